The WebSocket end-to-end test runs two cases with early data limited to 2048 bytes, yet it moves just two request sizes: the bulk transfer and 1000 bytes. Whether a request that ends close to that limit survives the handshake is never tested, and an off-by-one there could lose or repeat bytes unseen.

Cover a one-byte request, requests just below, at and just above the limit, and one well past it, in all four security and early data combinations. Keep the bulk checks. Close the core, listener and server even when a check fails midway.

The body of `VlessBulkBothWays` does two jobs. It builds the whole chain of echo target, VLESS server, WebSocket listener and core, and then it moves data through that chain twice. The first transfer is `transferBytes()` long and the second is 1000 bytes. After that it checks the dial in the log, the number of accepted connections and the number of requests, and closes everything.

Two of the four parameter sets have an `ed` of 2048, the early data limit. With early data, the dial waits for the client's first write and can carry it inside the opening handshake, in a request header. So the transport has two ways to deliver the first bytes of a request, and the size of the first write decides between them.

The present sizes sit far from the point where that decision changes. A 1000-byte request fits under 2048 with plenty of room. The bulk request is normally so large that its first write is probably over the limit. Neither says anything about a first write of 2047, 2048 or 2049 bytes, which is where a wrong comparison or a wrong length would show.

The first write is not simply the payload. The VLESS request header goes ahead of the payload in the stream, and the two probably go out together. For an IPv4 target with no flow, that header should be 26 bytes: version, UUID, an addon length, command, port, address type and address. A first write of exactly 2048 bytes then belongs to a payload of 2022 bytes, not 2048. Testing only 2047, 2048 and 2049 bytes of payload would miss the edge in that situation.

I could hard-code 2022, but then the test would rest on how the outbound assembles its first write, which is not this test's business. Trying every payload size from 32 below the limit to one above it is sturdier. It covers the edge if the header shares the first write, and it also covers the edge if the payload travels alone. It costs a few dozen small connections on loopback, which should be cheap beside the bulk transfer.

The sizes are therefore 1, then 2016 to 2049, then 4096. The one-byte request is the smallest that still has something to echo, and 4096 is safely past the limit. That makes 36 transfers for each parameter set. I leave out zero, because an empty request has no byte whose return could be checked, and it is unclear whether the echo helper gives that a meaning.

The new case runs for the sets without early data as well. There the sizes have no special role, but these sets act as a control. If 2022 bytes fail with early data and pass without it, the fault lies in the early data path rather than in VLESS or the echo target.

The new case needs the same chain as the existing one. Copying about forty lines of setup would leave two copies to keep in step, so the setup moves into the fixture's `SetUp`. What the tests use afterwards becomes a member. The members are declared so that the core is destroyed first, then the log capture, the listener, the VLESS server and the echo target, which matches the order in which the locals are destroyed today.

The log capture needs some care. It must be registered before the core is built, or the first dial could be missing from it. As a member declared ahead of `core_`, it exists before `SetUp` runs at all. It collects a few more lines than it does now, but the check looks for a line containing `creating connection to tcp:127.0.0.1:` with the listener's own port, so extra lines do no harm.

Closing moves to `TearDown`. At present a failed `ASSERT_TRUE` on a transfer returns from the test body before any of the `Close` calls, so the teardown is left to the destructors. GoogleTest calls `TearDown` after a fatal failure too, even one in `SetUp`, so each part is closed only if it is set. The order stays core, listener, VLESS server, and the two awaited closes are still checked.

One transfer and its checks go into `transfer`. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken transfer, as the present code does. There is also a small gain: today the byte count is compared only for the bulk transfer, while the 1000-byte one is merely required to succeed. With the helper, both are compared with what was asked for.

The counts go into `expectServed`. The bulk test still expects 2 accepted connections and 2 requests. The new test expects 36 of each, which would expose a handshake that is silently tried twice for some size even though the data comes back intact. The wait for `active` to reach zero stays a poll, since the server side ends some time after the client has gone.

Take a payload of 2022 bytes in the `TlsEarlyData` set. Under the present lines it is never sent: the test asks for the bulk size and for 1000, and expects 2 connections. Under the new lines it is one of the 36 sizes. If one byte were lost at the edge, the transfer would fail or return a count other than 2022, and the trace would name `2022 bytes`. A payload of 1 byte is likewise absent now and goes first afterwards, so in that test the core's very first dial carries a small request rather than a bulk one.

The value 2048 now matters in two places, the parameter sets and the sizes, so it gets one name, `kEarlyData`. If the limit is changed later, the sizes follow it. The case names and the existing test name stay as they are, so a filter on `VlessBulkBothWays` keeps selecting the same runs.

@@ -1,7 +1,8 @@
 // VLESS over WebSocket end to end on loopback: a core instance whose default outbound is
 // VLESS with WebSocket stream settings (plain or TLS beneath, with and without early data)
 // dials our WebSocket listener; the listener's connections go to the VLESS test server,
-// which carries the request to an echo target. Every byte that comes back is checked.
+// which carries the request to an echo target. Every byte that comes back is checked, for bulk
+// transfers and for requests whose size is close to the early data limit.
 #include <gtest/gtest.h>
 
 #include "base/conn.h"
@@ -35,6 +36,11 @@
 // Given to both the test server and the core, which have to agree on it.
 constexpr char kUUID[] = "0d6b2f1e-5c3a-4f8e-9b7d-1a2c3e4f5a6b";
 
+// The limit of the cases with early data, in bytes.
+constexpr uint32_t kEarlyData = 2048;
+// More than the VLESS request header takes when it shares the first write with the payload.
+constexpr uint32_t kHeaderRoom = 32;
+
 // The variable holds a plain decimal number of bytes: "1000" moves 1000, and "64M" would be read
 // as 64 because parsing stops at the first non-digit. Unset, it is 64 << 20, or 67108864.
 size_t transferBytes() {
@@ -103,34 +109,51 @@
   return v ? *v : nullptr;
 }
 
-class WebSocketE2E : public ::testing::TestWithParam<Case> {};
-
-// The second transfer uses the same core, which shows that it can dial again after a bulk
-// connection has ended.
-TEST_P(WebSocketE2E, VlessBulkBothWays) {
+// The whole chain for one case: echo target, VLESS server, WebSocket listener and core.
+class WebSocketE2E : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Sends `bytes` through the core to the echo target and checks that as many come back.
+  void transfer(size_t bytes, std::chrono::minutes limit = 1min);
+  // Checks that `count` transfers made as many connections and requests, and that all have ended.
+  void expectServed(int count);
+
+  // Destroyed from the last to the first, so the core goes before what it talks to.
+  fx::TestCA ca_;
+  Security sec_;
+  fx::EchoTarget echo_;
+  std::shared_ptr<fx::VlessServer> vless_;
+  std::shared_ptr<std::atomic<int>> accepted_ = std::make_shared<std::atomic<int>>(0);
+  uint16_t port_ = 0;
+  internet::ListenerPtr listener_;
+  // Exists before the core is built, so that the log of its first dial is included.
+  log::testing::LogCapture logs_;
+  std::shared_ptr<core::Instance> core_;
+};
+
+void WebSocketE2E::SetUp() {
   registerOnce();
   const Case c = GetParam();
-  fx::TestCA ca;
-  Security sec;
-  if (c.tls) sec = tlsSecurity(ca);
-
-  fx::EchoTarget echo;
-  ASSERT_NE(echo.Port(), 0);
+  if (c.tls) sec_ = tlsSecurity(ca_);
+
+  ASSERT_NE(echo_.Port(), 0);
   fx::VlessServerOptions so;
   so.uuid = kUUID;
   auto vless = fx::VlessServer::Start(so);
   ASSERT_TRUE(vless);
-  fx::VlessServer* vs = vless->get();
+  vless_ = std::move(*vless);
+  fx::VlessServer* vs = vless_.get();
 
   const ws::Config transport = transportSettings(c.ed);
   auto settings = std::make_shared<internet::MemoryStreamConfig>();
   settings->ProtocolName = "websocket";
   settings->ProtocolSettings = std::make_shared<ws::Config>(transport);
-  settings->SecuritySettings = sec.server;
+  settings->SecuritySettings = sec_.server;
   // The handler shares ownership of the counter, so a late call still finds it. The server is
-  // captured as a raw pointer and is owned by `vless` for the length of the test.
-  auto accepted = std::make_shared<std::atomic<int>>(0);
-  internet::ConnHandler addConn = [vs, accepted](base::ConnPtr conn) {
+  // captured as a raw pointer and is owned by `vless_` for the length of the test.
+  internet::ConnHandler addConn = [vs, accepted = accepted_](base::ConnPtr conn) {
     ++*accepted;
     vs->Serve(std::move(conn));
   };
@@ -139,45 +162,77 @@
       base::RunSync(ws::ListenWS(base::Context(), net::ParseAddress("127.0.0.1"), net::Port(port), settings, addConn));
   ASSERT_TRUE(l);
   ASSERT_TRUE(*l) << (*l).error().Text();
-  internet::ListenerPtr listener = **l;
-
-  // Starts before the core is built, so that the log of its first dial is included.
-  log::testing::LogCapture logs;
-  auto v = coreTo(port, transport, sec.client.get());
-  ASSERT_TRUE(v);
-  const size_t total = transferBytes();
-  auto got = base::testkit::RunCo(fx::EchoThroughCore(v, echo.Port(), total), std::chrono::minutes(8));
+  listener_ = **l;
+  port_ = port;
+
+  core_ = coreTo(port, transport, sec_.client.get());
+  ASSERT_TRUE(core_);
+}
+
+// The core closes first, then the listener, and the VLESS server that the listener feeds comes
+// last. This runs after a failed check too, so it closes only what was set up.
+void WebSocketE2E::TearDown() {
+  if (core_) {
+    EXPECT_TRUE(base::testkit::Await(core_->Close()));
+  }
+  if (listener_) {
+    EXPECT_TRUE(base::testkit::Await(listener_->Close(5s)));
+  }
+  if (vless_) vless_->Close();
+}
+
+void WebSocketE2E::transfer(size_t bytes, std::chrono::minutes limit) {
+  auto got = base::testkit::RunCo(fx::EchoThroughCore(core_, echo_.Port(), bytes), limit);
   ASSERT_TRUE(got);
   ASSERT_TRUE(*got) << got->error().Text();
-  EXPECT_EQ(**got, total);
-  auto again = base::testkit::RunCo(fx::EchoThroughCore(v, echo.Port(), 1000), std::chrono::minutes(1));
-  ASSERT_TRUE(again);
-  ASSERT_TRUE(*again) << again->error().Text();
-
-  bool sawDial = false;
-  for (const auto& line : logs.Lines()) {
-    sawDial = sawDial || line.find("creating connection to tcp:127.0.0.1:" + std::to_string(port)) != std::string::npos;
-  }
-  EXPECT_TRUE(sawDial) << "no WebSocket dial in the core's log";
+  EXPECT_EQ(**got, bytes);
+}
+
+void WebSocketE2E::expectServed(int count) {
   // One WebSocket connection per dial, each carrying one request; they end once the client
   // has gone.
-  EXPECT_EQ(accepted->load(), 2);
+  EXPECT_EQ(accepted_->load(), count);
   // The server side ends some time after the client has gone, so the count of active connections
   // is polled rather than read once.
-  EXPECT_TRUE(base::testkit::Eventually([&] { return vs->active.load() == 0; }));
-  EXPECT_EQ(vs->requests.load(), 2);
-  // The core closes first, then the listener, and the VLESS server that the listener feeds comes
-  // last.
-  EXPECT_TRUE(base::testkit::Await(v->Close()));
-  EXPECT_TRUE(base::testkit::Await(listener->Close(5s)));
-  vs->Close();
+  EXPECT_TRUE(base::testkit::Eventually([&] { return vless_->active.load() == 0; }));
+  EXPECT_EQ(vless_->requests.load(), count);
+}
+
+// The second transfer uses the same core, which shows that it can dial again after a bulk
+// connection has ended.
+TEST_P(WebSocketE2E, VlessBulkBothWays) {
+  ASSERT_NO_FATAL_FAILURE(transfer(transferBytes(), 8min));
+  ASSERT_NO_FATAL_FAILURE(transfer(1000));
+
+  bool sawDial = false;
+  const std::string dial = "creating connection to tcp:127.0.0.1:" + std::to_string(port_);
+  for (const auto& line : logs_.Lines()) {
+    sawDial = sawDial || line.find(dial) != std::string::npos;
+  }
+  EXPECT_TRUE(sawDial) << "no WebSocket dial in the core's log";
+  expectServed(2);
+}
+
+// With early data the first write goes into the handshake when it fits the limit. The request
+// header may share that write with the payload, so every size from a little below the limit to
+// just above it is tried, besides a single byte and a size well past the limit. The cases
+// without early data move the same sizes for comparison.
+TEST_P(WebSocketE2E, VlessRequestsAroundEarlyDataLimit) {
+  std::vector<size_t> sizes = {1};
+  for (size_t n = kEarlyData - kHeaderRoom; n <= kEarlyData + 1; ++n) sizes.push_back(n);
+  sizes.push_back(2 * kEarlyData);
+  for (size_t bytes : sizes) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(transfer(bytes));
+  }
+  expectServed(static_cast<int>(sizes.size()));
 }
 
 // Covers both values of TLS with both values of early data. The generator gives names such as
 // Security/WebSocketE2E.VlessBulkBothWays/TlsEarlyData in place of an index.
 INSTANTIATE_TEST_SUITE_P(Security, WebSocketE2E,
-                         ::testing::Values(Case{"Plain", false, 0}, Case{"PlainEarlyData", false, 2048},
-                                           Case{"Tls", true, 0}, Case{"TlsEarlyData", true, 2048}),
+                         ::testing::Values(Case{"Plain", false, 0}, Case{"PlainEarlyData", false, kEarlyData},
+                                           Case{"Tls", true, 0}, Case{"TlsEarlyData", true, kEarlyData}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
